A test that needs a document whose code names object paths has to construct the document, assign its public `paths` member afterwards and, in the test for a path that the layout lacks, also build and bind a `FormRuntime` by hand. That repeats what the fixture's `make` already does for handlers, and it leaves the document open to changes after construction. Please let tests state a document's paths together with its handlers, both through `make` and on a `Doc` of their own. Tests that name no paths should stay as they are, and every existing check must remain.

`Doc` receives its handlers through the constructor but its paths through a public data member, `paths`, which `objectPaths` returns. The two inputs that `bind` takes from a document are therefore supplied in different ways and at different moments. A test that cares about paths first constructs the `Doc`, then assigns the member, and must do so before it binds. Nothing in the class enforces that order.

The larger cost is in the fixture. `make` creates the `Doc` and binds it in a single call, so no test can assign `paths` between those two steps. The test `APathTheCodeNamesThatTheLayoutLacksRefusesTheFormByName` therefore skips `make` and repeats its body twice: a `Doc`, a `FormRuntime` built from that document's `layout()` and the shared `log`, and a `bind` with `host`. The only differences from `make` are the local variables and the assignment of the paths.

I want the paths to arrive where the handlers arrive. The `Doc` constructor gets a second parameter with an empty default, the member becomes private as `paths_`, and `make` takes the same optional argument and forwards it. The alternative of keeping the public member and adding a second fixture function for documents with paths would leave two functions that build and bind a form, which is the duplication I want to remove. Making `make` stop before `bind` is worse, because every test that relies on a bound form would then need an extra call.

The constructor parameter is needed even though `make` covers the refusal test. The reset test binds a misspelt document to `f`, a runtime that has been reset, and expects a refusal there. Calling `make` at that point would replace the fixture's form and destroy the very runtime under test. So that test keeps its own `Doc` and its explicit `f.bind(misspelt, host)`, and only the way it states `P1.B.XX` changes.

As an example, take the paths `P1.B.X` and `P1.B.X.PICT`. At present the test builds `misspelt`, assigns both strings, builds `bad` and calls `bad.bind(misspelt, host)`. With the new code, one call to `make` carries the handler lambda and both strings, and `objectPaths` returns the same two strings in the same order when `bind` asks for them. `bind` throws `std::runtime_error` in both versions, the message still has to contain `P1.B.X.PICT`, and `bound` still has to be false. For a call that gives no paths, `objectPaths` returns an empty vector before and after.

One detail does shift in the refusal test: the `FormRuntime` is now constructed inside the `try` block, and inside `EXPECT_NO_THROW` for the accepted paths, because `make` does the construction. This hides no failure. A `runtime_error` from the constructor would still have to mention `P1.B.X.PICT` to satisfy the check in the `catch`, and any other exception type is not caught there and fails the test. In the accepted case, an exception from construction is reported by `EXPECT_NO_THROW`. When `bind` throws, `make` has already replaced `doc` and `form`, which is harmless here because the test keeps no reference from the earlier call.

The braces deserve a check. A braced list of string literals initialises a `std::vector<std::string>` parameter through its initializer-list constructor, so two literals give two elements and are not taken as a pair of iterators. The commas of the list and of the lambda sit inside the parentheses of the `make` call, so the `EXPECT_NO_THROW` macro still sees a single argument. `paths_` is declared after `setup_`, which matches the order in the constructor's initialiser list.

Two comments need attention. The one above `objectPaths` speaks of a test filling `paths`, which no longer happens, so it has to refer to the constructor. The comment above `make` should say what the new argument means and that `bind` refuses a form whose layout lacks one of the paths. No new test is needed, because the existing checks already pin down both outcomes: a full path and a unique ending are accepted, and a misspelt path is refused by name before any handler is bound.

@@ -60,29 +60,33 @@
 public:
     // The layout is built afresh for each Doc, and setup is kept rather than used up, so the same
     // Doc can be bound more than once.
-    explicit Doc(std::function<void(host::HandlerTable&)> setup) : layout_(smallLayout()), setup_(std::move(setup)) {}
+    explicit Doc(std::function<void(host::HandlerTable&)> setup, std::vector<std::string> paths = {})
+        : layout_(smallLayout()), setup_(std::move(setup)), paths_(std::move(paths))
+    {
+    }
     const host::Layout& layout() const override { return layout_; }
     void bind(host::HostServices&, host::HandlerTable& h) override { setup_(h); }
-    // Empty unless a test fills paths, so by default bind has no paths to check against the
-    // layout.
-    std::vector<std::string> objectPaths() const override { return paths; }
+    // Empty unless a test gives the constructor some, so by default bind has no paths to check
+    // against the layout.
+    std::vector<std::string> objectPaths() const override { return paths_; }
     std::optional<host::PropValue> variable(const std::string&, const std::string&) const override { return {}; }
-    std::vector<std::string> paths;
 
 private:
     host::Layout layout_;
     std::function<void(host::HandlerTable&)> setup_;
+    std::vector<std::string> paths_;
 };
 
 class FormRuntimeTest : public ::testing::Test {
 protected:
-    // Builds and binds the form; these handlers never reach the host.
-    platform::FormRuntime& make(std::function<void(host::HandlerTable&)> setup)
+    // Builds and binds the form; these handlers never reach the host. The paths are the ones the
+    // document says its code names: bind throws when the layout lacks one of them.
+    platform::FormRuntime& make(std::function<void(host::HandlerTable&)> setup, std::vector<std::string> paths = {})
     {
         // The document comes first because the form is built from its layout. bind then runs
         // setup, so the handlers are in place when make returns. A second call replaces both
         // objects, and a reference from the first call must not be used again.
-        doc = std::make_unique<Doc>(std::move(setup));
+        doc = std::make_unique<Doc>(std::move(setup), std::move(paths));
         form = std::make_unique<platform::FormRuntime>(doc->layout(), log);
         form->bind(*doc, host);
         return *form;
@@ -234,20 +238,14 @@
 
 TEST_F(FormRuntimeTest, APathTheCodeNamesThatTheLayoutLacksRefusesTheFormByName)
 {
-    Doc named([](host::HandlerTable&) {});
     // A full path and a unique ending are both accepted, just as resolve accepts them.
-    named.paths = {"P1.B.X.PIC", "O2"};
-    platform::FormRuntime good(named.layout(), log);
-    EXPECT_NO_THROW(good.bind(named, host));
+    EXPECT_NO_THROW(make([](host::HandlerTable&) {}, {"P1.B.X.PIC", "O2"}));
 
     bool bound = false;
-    Doc misspelt([&](host::HandlerTable&) { bound = true; });
-    // The first path exists and the second is one letter too long, so checking the first path
-    // alone would not be enough.
-    misspelt.paths = {"P1.B.X", "P1.B.X.PICT"};
-    platform::FormRuntime bad(misspelt.layout(), log);
     try {
-        bad.bind(misspelt, host);
+        // The first path exists and the second is one letter too long, so checking the first path
+        // alone would not be enough.
+        make([&](host::HandlerTable&) { bound = true; }, {"P1.B.X", "P1.B.X.PICT"});
         // Reached only when bind returns normally. The catch takes runtime_error alone, so the
         // logic_error that NullHost throws would not pass for a refusal.
         ADD_FAILURE() << "bound a form whose code names P1.B.X.PICT";
@@ -322,8 +320,7 @@
     EXPECT_TRUE(seen.empty()) << "a handler of the last opening ran";
 
     // Bound again, with its paths checked, and telling the observer it is given.
-    Doc misspelt([](host::HandlerTable&) {});
-    misspelt.paths = {"P1.B.XX"};
+    Doc misspelt([](host::HandlerTable&) {}, {"P1.B.XX"});
     // A refused bind must leave the runtime fit for the good bind that follows.
     EXPECT_THROW(f.bind(misspelt, host), std::runtime_error);
     Doc next([this](host::HandlerTable& h) { h.on("X", EventKind::pushButton, [this](host::Event&) { note("X"); }); });
